When the text given as forms does not split into three parts, the refusal says only that it is not three forms. It should also say how the text was split, or point to noun_forms when semicolons show up, so that users can find the mistake.

Derived reaches the "is not three forms" refusal when count + 1 differs from parts.size(), which is 3. At that point the function knows exactly how many parts the commas make, but the message gives one fixed sentence for a missing comma, a trailing comma and a full list of twelve forms. The refused text is quoted in the message, but the quote is cut after 40 characters, so in a long value the extra comma may not even be shown.

I keep the present sentence word for word and append the finding after a semicolon, so anyone who looks for the existing wording still finds it. The refusal condition, the option it names and the quoted value stay as they are, and only the text of this refusal grows. I report parts made by commas rather than "forms given", because an empty part counts too, and calling it a form would mislead. A text with a semicolon gets a different ending: its count by commas would be confusing, since a semicolon does not split anything here. The noun_forms option reads all twelve forms with semicolons, and the conversions that take forms take it as well. Its name goes through OptionName so that each front spells it its own way.

Take "упаковка,упаковки,упаковок," with the feminine gender. Today the message ends with "parted by commas", although the user sees three forms. With the change it goes on with "; the commas here make 4 parts", which points to the trailing comma. For "путь, пути, пути, путь, путем, пути; пути, путей, путям, пути, путями, путях; m" the commas make 11 parts, a number that helps nobody, so the message ends by sending the user to noun_forms instead.

A text without any comma makes one part, and "make 1 parts" would be both clumsy and false, so that case says there is no comma. A text that splits into exactly three parts still goes to derive_noun, even if one part is empty or holds a semicolon. Tests should pin the endings for no comma, for two and four parts, and for a semicolon, and should check through Error::spelled that noun_forms is spelled as the command's option.

@@ -71,6 +71,16 @@
   return text;
 }
 
+// How forms that are not three are parted, for their refusal to end with: with semicolons, as
+// noun_forms is written, or by commas into so many parts, the empty ones counted too.
+std::string PartedAs(std::string_view forms, std::size_t parts) {
+  if (forms.find(';') != std::string_view::npos) {
+    return "forms with semicolons are for " + OptionName("noun_forms") + ", which takes all twelve";
+  }
+  if (parts == 1) return "there is no comma here";
+  return "the commas here make " + std::to_string(parts) + " parts";
+}
+
 // The paradigm of "nominative,genitive,genitive plural" with the given gender and animacy.
 Paradigm Derived(const NounChoice& choice) {
   if (!choice.gender) {
@@ -86,7 +96,8 @@
   }
   if (count + 1 != parts.size()) {
     Refuse("forms", choice.forms,
-           "is not three forms: give the nominative, the genitive and the genitive plural, parted by commas");
+           "is not three forms: give the nominative, the genitive and the genitive plural, parted by commas; " +
+               PartedAs(choice.forms, count + 1));
   }
   return derive_noun({parts[0], parts[1], parts[2], *choice.gender, choice.animate, choice.trusted});
 }
